The per-file step of a directory test run spreads the result of one file over several local flags. The verdict in the file's record is worked out from them again further down, in a nested conditional whose order matters. The walk call also appears twice, once with the deep check and once without. Anyone adding or changing a way for a file to fail has to keep these places in step by hand. Please have the outcome of a file decided in one place, so that the run only acts on it. Log lines, records, counts, repairs and moves must stay exactly as they are.

Inside the loop, the result of one file lives in three locals: `opened`, `scanned` and the optional `finding`. A nested block sets them while the file is open. After the cancel check, a chain of conditionals reads all three back to choose the word for the record: "ok", "unreadable", "scan-failed", "warning" or "error". The branch that knows what happened never says so directly. It leaves flags behind, and later code reconstructs the answer.

That reconstruction is fragile, and its own comment says that the order matters. A file that can't be opened has a finding whose text is `UnableToOpenText`, which doesn't begin with "Warning:". If the whole choice between "warning" and "error" by the finding's text came before the tests on the flags, such a file would be recorded as "error" instead of "unreadable". The `scanned` flag exists only to feed this chain, and nothing else in these lines reads it.

There is also a plain duplication. The deep-check branch and the ordinary branch each call `FirstProblem` with the same reader, info, `ignoreEofErrors` and sink, and they differ only in the last argument. `FirstProblem` declares that parameter as a pointer that defaults to nullptr, so the two calls are really one call with an optional deep check. A new argument to the walk would have to be written twice today.

I move the test of one file into a function in the anonymous namespace, `TestOneFile`, which returns a small struct, `FileTest`. The struct holds the verdict word, the optional problem text and whether the file could be opened. Each return statement sits where the outcome is known, so the verdict is chosen on the spot and no order of later tests can change it. The default values of the struct describe a sound file, which makes the success case an empty return.

I considered a private member function, since `repair` is already one, but that needs a declaration in the class and therefore a change to a header that many callers include. A free function taking the options, the scan record, the file system and the sink as parameters needs none of that. Its signature also shows what the test of a file depends on: it can't touch the counters in `Result`, and the loop stays the only place that counts.

An enum for the verdict is the other obvious design. It would need a second function to turn each value into the record's word, and that word is the only use the loop has for the verdict. The loop's other decisions rest on whether there is a problem and whether the file could be opened. I therefore keep the verdict as a string literal and give `opened` its own field, instead of comparing verdict text in the loop. The literals have static lifetime, so holding a `const char*` in the returned struct is safe.

The lifetime of the open file needs care. The present block exists so that the file is closed before any move, and its comment says so. In the new function the `ReadableFile` is a local, so it is closed when the function returns, which is before the cancel check and before the repair and the move. The order of destruction is right as well: the deep check goes first, then the `BufferedReader`, then the file they both read from. The returned problem is an owned string, so nothing in the result refers to the closed file.

For the deep check I use `std::optional<DeepCheck>` and construct it in place only when `options.deepCheck` is set. `DeepCheck` holds reference members and can't be assigned, but `emplace` only constructs, so that is no obstacle. When the option is off, the walk receives nullptr, which is exactly what the default argument gives it now. When the option is on, the check is built after a successful scan and before the walk, as it is today, from the same info and reader.

Cancellation keeps its present meaning. `FirstProblem` may stop early when a cancel is seen and then gives no finding, so the new function would report "ok" for a file that was only partly walked. The loop tests `cancelRequested()` straight after the call and breaks before it counts or records anything, so that result is discarded, just as an empty `finding` is now. I state this in the comment above the function, because someone reading it alone could otherwise trust the verdict of an interrupted file.

Take a file that can't be opened, say /music/a.mp3. Under the present lines `opened` becomes false and `finding` becomes "Error: Unable to  open file.". The chain skips its first test because there is a finding, and then yields "unreadable". Under the new lines the function returns "unreadable", the same text and false for `opened` in one statement. The log line is "/music/a.mp3  -  Error: Unable to  open file." both before and after, and the file is neither repaired nor moved in either case.

Take next a file that opens and scans, and whose walk gives a text beginning with "Warning:". Today both flags stay true, and the chain falls through to the `rfind` test, which gives "warning". The new function applies the same prefix test to the same text right after the walk and returns "warning" with `opened` true. A text beginning with "Error:" gives "error" on both sides, and a walk without a finding gives "ok" and a null "problem" field. A failed scan returns before the walk with "scan-failed" and the scan's own error text, even if that text happened to begin with "Warning:".

The loop body then reads as a sequence of actions on one result. It counts a problem when `test.problem` is set, fills the record, writes the log line, and repairs or moves when `test.opened` allows it. The `line` string, which is built today for every file, sound ones included, goes away, because its only use is the log line of a file with a problem. I keep the copy in front of the move, since the move takes the original away. The comment on `UnableToOpenText` names the old local, so it has to point at the new field.

One small difference is internal. The verdict is now chosen even when the front end wants no records, whereas the chain runs only when `records` is not null. That costs one prefix comparison per file with a finding and has no visible effect. I also include `<optional>`, `<string>` and `<utility>` directly, because the new code names types and functions from them and should not depend on other headers to bring them in.

No caller has to change, because the constructor, the options and `Result` stay as they are. The tests that run a directory through a fake or real file system should therefore pass unchanged. What a test should pin down is the full mapping: one file for each of the five verdicts in a single run, with the "problem" field and the log line checked for each. A second run over the same files with `deepCheck` on would cover the merged walk call. A case with `moveFiles` set and one file that can't be opened would confirm that this file counts as a problem but is never moved.

@@ -3,6 +3,9 @@
 #include "reports/DirectoryTest.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/AudioFileInfo.h"
 #include "analysis/DeepCheck.h"
@@ -31,7 +34,7 @@
 // The texts of a directory test run.
 constexpr const char* FindingSeparator = "  -  ";
 // Counts as a problem like any other finding, so it is logged and counted. The file is neither
-// repaired nor moved, because both steps require `opened`.
+// repaired nor moved, because both steps require FileTest::opened.
 constexpr const char* UnableToOpenText = "Error: Unable to  open file.";
 // On a cancelled run this line replaces the done, moved and repaired lines.
 constexpr const char* CancelledText = "Processing cancelled by user.";
@@ -63,6 +66,40 @@
 std::string RepairedText(std::int32_t repaired, const std::string& repairDirectory) {
     return FormatThousands(repaired) + (repaired == 1 ? " mended copy" : " mended copies") +
            " written to directory \"" + repairDirectory + "\".";
+}
+
+// How the test of one file ended.
+struct FileTest {
+    const char* verdict = "ok";          // the word in the file's record
+    std::optional<std::string> problem;  // the log's text; none exactly when the verdict is "ok"
+    bool opened = true;                  // when false, the file is neither repaired nor moved
+};
+
+// Tests the file at `path` up to its first problem. `info` is the caller's and is filled anew by
+// the scan. After a cancel the result may speak of a part of the file only; the caller drops it.
+FileTest TestOneFile(const std::string& path, const DirectoryTestOptions& options, AudioFileInfo& info,
+                     FileSystem& fileSystem, RunSink& sink) {
+    // Opened once for the scan and the walk; closed on return, and so before any move.
+    std::unique_ptr<ReadableFile> file = fileSystem.openForReading(path);
+    if (!file)
+        return {"unreadable", UnableToOpenText, false};
+    BufferedReader reader(*file);
+    // A failed scan makes the scan's error text the problem, and FirstProblem is not run on that
+    // file.
+    if (!info.scan(reader, path, options.maxOffset))
+        return {"scan-failed", info.errorText(), true};
+    // The deep check wraps the same info and reader, so the walk and the extra checks share one
+    // read of the file.
+    std::optional<DeepCheck> deep;
+    if (options.deepCheck)
+        deep.emplace(info, reader);
+    std::optional<std::string> finding =
+        FirstProblem(reader, info, options.ignoreEofErrors, &sink, deep ? &*deep : nullptr);
+    if (!finding)
+        return {};
+    // A finding is a "warning" only when its text begins with "Warning:". Any other is an "error".
+    const char* verdict = finding->rfind("Warning:", 0) == 0 ? "warning" : "error";
+    return {verdict, std::move(finding), true};
 }
 
 // Where the copy of `path` goes: its place under `root` (the folder under
@@ -140,61 +177,30 @@
         std::int32_t fileIndex = sink_.addFile(path);
         sink_.setStatusText(ProcessingFileStatus(i + 1, total));
 
-        std::string line = path + FindingSeparator;
-        bool opened = true;
-        bool scanned = true;
-        std::optional<std::string> finding;
-        {
-            // Opened once for the scan and the walk; closed before any move.
-            std::unique_ptr<ReadableFile> file = fileSystem_.openForReading(path);
-            if (!file) {
-                opened = false;
-                finding = UnableToOpenText;
-            } else {
-                BufferedReader reader(*file);
-                // A failed scan makes the scan's error text the finding, and FirstProblem is not
-                // run on that file.
-                if (!info.scan(reader, path, options_.maxOffset)) {
-                    scanned = false;
-                    finding = info.errorText();
-                } else if (options_.deepCheck) {
-                    // The deep check wraps the same info and reader, so the walk and the extra
-                    // checks share one read of the file.
-                    DeepCheck deep(info, reader);
-                    finding = FirstProblem(reader, info, options_.ignoreEofErrors, &sink_, &deep);
-                } else {
-                    finding = FirstProblem(reader, info, options_.ignoreEofErrors, &sink_);
-                }
-            }
-        }
+        const FileTest test = TestOneFile(path, options_, info, fileSystem_, sink_);
         // A file that the cancel interrupted gets no line and is not counted.
         if (sink_.cancelRequested())
             break;
         // Tested counts only files that ran to the end, so the summary's "files" equals this
         // count.
         ++result.tested;
-        if (finding)
+        if (test.problem)
             ++result.problems;
 
         Record record("file");
         if (records != nullptr) {
-            // The order matters: an open failure is tested before a scan failure, and a finding is
-            // a "warning" only when its text begins with "Warning:". Any other finding is an
-            // "error".
-            const char* verdict = !finding                             ? "ok"
-                                  : !opened                            ? "unreadable"
-                                  : !scanned                           ? "scan-failed"
-                                  : finding->rfind("Warning:", 0) == 0 ? "warning"
-                                                                       : "error";
             // "problem" is null exactly when the verdict is "ok".
-            record.add("path", path).add("verdict", verdict).add("problem", finding ? Value(*finding) : Value());
+            record.add("path", path)
+                .add("verdict", test.verdict)
+                .add("problem", test.problem ? Value(*test.problem) : Value());
         }
-        if (finding) {
-            sink_.appendLine(line + *finding, fileIndex);
+        if (test.problem) {
+            sink_.appendLine(path + FindingSeparator + *test.problem, fileIndex);
             // The copy first: a move takes the original away.
-            if (options_.repairFiles && opened && repair(path, RepairTargetOf(path, root, repairDirectory), record))
+            if (options_.repairFiles && test.opened &&
+                repair(path, RepairTargetOf(path, root, repairDirectory), record))
                 ++result.repaired;
-            if (moveFiles && opened) {
+            if (moveFiles && test.opened) {
                 // The move flattens the tree: files of the same name from different subfolders
                 // share one target.
                 std::string target = moveDirectory + FileNameOf(path);
